Simplify how paint_dashed_segment works out its dashes. The pen-width factors and per-pixel scaling are written out several times, and both the point-range and zero-length checks repeat rules that already exist elsewhere. Each rule should appear once, with exactly the same dashes painted.

paint_dashed_segment says the same things more than once. The spacing of 5 pen widths appears as 5 * w in the dash count and as 5.0 * w in both coordinates of every dash start, while the length of 3 pen widths appears in dash_x and in dash_y. Someone changing the pattern has to find every copy, and missing one would make the count disagree with the positions. The guards are also longer than they need to be: the range test spells out what valid_point already means, 1 to max_points, and the comparison of the two places covers a case that length == 0 also catches.

I name the two distances dash_spacing and dash_length, and compute the offset between dash starts once, as step_x and step_y. These have to stay doubles. Rounding the step to whole pixels would look simpler, but the error would grow with i and the dashes would drift off the segment. The board paints with a not-xor pen, so painting the dashes again takes them off only if every pixel matches; I therefore keep the order of multiplication and division as it is. dash_spacing * dx / length, multiplied by i, is the same sequence of operations as before.

Dropping the place comparison is safe because the coordinates are integers. Two different places are at least 1 pixel apart, so their rounded length is at least 1, and equal places give exactly 0. Two points both at (40, 40) return at the comparison today and will return at length == 0 instead, before anything is divided by length. A point number of 0 or 256 is still refused first.

For a segment from (0, 0) to (100, 0) at width 2, both forms give 10 dashes of 6 pixels, starting at x = 0, 10 and so on up to 90. A slanted segment is the better check: from (0, 0) to (30, 40) at width 1, the length is 50, the steps are 3 and 4, and the dash with i = 3 runs from (9, 12) to (11, 14) under both forms. A test should pin down a slanted case like this one, coincident points painting nothing, and a second painting restoring the board.

@@ -90,23 +90,26 @@
 }
 
 void paint_dashed_segment(platform::canvas& target, int point1, int point2, int colour) {
-  if (point1 < 1 || point2 < 1 || point1 > max_points || point2 > max_points) return;
+  if (!valid_point(point1) || !valid_point(point2)) return;
   const auto& p1 = point_at(point1);
   const auto& p2 = point_at(point2);
-  if (p1.x == p2.x && p1.y == p2.y) return;
   const double dx = static_cast<double>(p2.x) - p1.x;
   const double dy = static_cast<double>(p2.y) - p1.y;
   const int length = round_even(std::sqrt(dx * dx + dy * dy));
   if (length == 0) return;
-  const int w = settings.pen_width;
   // One dash starts every 5 pen widths from point1, each 3 widths long: a length of 100 at width 2
   // gives 10 dashes of 6 pixels, starting every 10 pixels.
-  const int dashes = round_even(static_cast<double>(length) / (5 * w));
-  const int dash_x = round_even(3.0 * w * dx / length);
-  const int dash_y = round_even(3.0 * w * dy / length);
+  const double dash_spacing = 5.0 * settings.pen_width;
+  const double dash_length = 3.0 * settings.pen_width;
+  const int dashes = round_even(length / dash_spacing);
+  const int dash_x = round_even(dash_length * dx / length);
+  const int dash_y = round_even(dash_length * dy / length);
+  // The steps stay unrounded so that the dashes do not drift off the segment.
+  const double step_x = dash_spacing * dx / length;
+  const double step_y = dash_spacing * dy / length;
   for (int i = 0; i < dashes; ++i) {
-    const int x = round_even(p1.x + 5.0 * w * dx / length * i);
-    const int y = round_even(p1.y + 5.0 * w * dy / length * i);
+    const int x = round_even(p1.x + step_x * i);
+    const int y = round_even(p1.y + step_y * i);
     platform::draw_line(target, x, y, x + dash_x, y + dash_y, palette(colour));
   }
 }
